RenderTestMedia::duration returns -1 whenever ffprobe knows the stream or file but its container states no duration, as Matroska and WebM do for their streams. A test then cannot tell such a playable file from one where the stream is missing, and cannot check its length at all. In that case duration should give the real length in seconds, for "video", "audio" and "format" alike. A stated duration must come back as it does today, and a missing stream, or a file with no timed content, must still give -1. Frame times must not change.

duration asks ffprobe for one value, either format=duration or stream=duration for the streams that the first letter of kind selects. It trims the whole standard output, converts it with toDouble and returns -1 when the conversion fails. That works as long as the container writes the number down.

Not every container does. Matroska and WebM normally keep a duration for the file but none for each stream, and a file written live may lack even the one for the file. ffprobe then prints N/A for the entry. N/A is not a number, so ok is false and the caller gets -1. The comment above the return explains -1 as "empty or unparsable output, such as a missing stream", and that is the trouble: a healthy stream with an unstated length gets the same answer as no stream at all.

Take a two-second Matroska clip at 25 frames per second. For "video" ffprobe prints N/A, and the present code returns -1. Tests compare such results with EXPECT_NEAR, for example against 4.0 with a tolerance of 0.1 for a "video" duration, so the same check on a Matroska file could only fail, however correct the file is.

The information is still in the file, because its packets carry timestamps and usually lengths. ffprobe lists them with packet=pts_time,duration_time, one CSV row per packet. For the clip above the rows run from 0.000 with length 0.040 to 1.960 with length 0.040. The latest end minus the earliest start is 2.0, and that is what duration should return.

I considered the DURATION tag that some Matroska writers add to each stream. It is a text in hours, minutes and seconds, it depends on the program that wrote the file, and it would need a parser of its own. I also considered building on frameTimes, but it selects only video and gives the times at which frames start, so the last frame's length would be missing and "audio" would get no help. Packets serve all three kinds in the same way and need no decoding.

The fallback should run only when ffprobe's answer is exactly one row that reads N/A. A stated number is still converted and returned as before, without a second ffprobe run. Empty output, which is what a missing stream gives, stays at -1. Several rows, for instance from a file with two audio streams, fail the conversion today because the text spans more than one line. I keep that at -1 as well, since a single span over two tracks would be a guess about which one the caller means.

For "format" I leave out -select_streams in the packet query, so the span covers the packets of all streams, from the earliest start to the latest end. That is the sensible meaning of a file's length. For the other kinds the packet query uses the same first letter as the duration query, so both look at the same streams.

The order of rows needs care. With B-frames, packets are stored in decoding order, so their presentation times jump back and forth, and the last row is not always the last one shown. I therefore sort by start before I take the span. I subtract the earliest start instead of assuming zero, because a stream can begin slightly before or after zero and a duration is a length, not an end time.

A packet can also lack a length. Anywhere but at the end this does no harm, because the next packet's start already covers the gap. At the end it would make the stream one frame short, so there I let the last packet last as long as the distance from the packet before it. With starts 0, 0.04 and 0.08 and no lengths, the result is 0.12 rather than 0.08. I do not apply this rule to every packet: with starts 0, 5 and 6 it would stretch the packet at 5 to an end of 10, past the true end at about 7. A lone packet without a length gives 0, and rows whose first field is not a number are skipped. If no timed packet remains, the result is -1.

Both queries in duration and the one in frameTimes need the same steps: start ffprobe with CSV output, split the text into lines, trim them and drop the blank ones. I put those steps in one helper in the anonymous namespace and let frameTimes use it too, rather than write the loop a second time. frameTimes still removes commas from each row and converts it with toDouble, so its list stays the same. The signatures stay as they are, so no caller has to change. The opening comment of the file says that each call uses a fresh ToolRunner; since duration may now run ffprobe twice, it should say each run, and it should mention the packet fallback.

The difference a caller can notice is that a file for which ffprobe answers N/A now gives a number where it gave -1. A test that uses -1 to mean "no stated duration" would break, which probably nobody does, because the result is documented as a duration in seconds. A still picture whose duration is N/A may also get a short length if its packet carries a timestamp, and I accept that.

A test should make a Matroska clip with toneVideo, which only needs a file name ending in .mkv, and expect about 2.0 for "video", "audio" and "format". It should also expect -1 for "audio" on a file without sound, so that the fallback never hides a missing stream. A check on an AVI or MP4 file with a stated duration would pin down that the ordinary path is untouched.

@@ -1,10 +1,11 @@
 /*
  * Makes test media with ffmpeg's lavfi colour and sine sources, and measures rendered files with
- * ffmpeg and ffprobe through a fresh ToolRunner each call. Colours are read by decoding a single
+ * ffmpeg and ffprobe through a fresh ToolRunner each run. Colours are read by decoding a single
  * frame, cropped and scaled to one pixel, as raw rgb24 on standard output. Sound levels are read
  * from volumedetect's report on standard error, and durations and frame times from ffprobe's CSV
- * output. The only state is the two tool paths. ColourName turns a measured colour into the
- * nearest name the tests compare.
+ * output. A duration the container does not state is measured from the times of the packets. The
+ * only state is the two tool paths. ColourName turns a measured colour into the nearest name the
+ * tests compare.
  */
 #include "RenderTestMedia.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace cq::test {
@@ -31,6 +33,54 @@
     if (!r.ok() || px.size() < 3)
         return {};
     return QColor(quint8(px[0]), quint8(px[1]), quint8(px[2]));
+}
+
+// The rows ffprobe prints as CSV for these entries of the file, trimmed and without blank ones.
+// Streams is a -select_streams specifier; empty takes every stream.
+QStringList probeRows(const QString& ffprobe, const QString& file, const QString& streams,
+                      const QString& entries) {
+    QStringList args{"-v", "error"};
+    if (!streams.isEmpty())
+        args << "-select_streams" << streams;
+    args << "-show_entries" << entries << "-of" << "csv=p=0" << file;
+    ToolRunner runner;
+    runner.runProgram(ffprobe, args);
+    QStringList rows;
+    for (const QString& l : QString::fromUtf8(runner.standardOutput()).split(u'\n'))
+        if (!l.trimmed().isEmpty())
+            rows << l.trimmed();
+    return rows;
+}
+
+// The seconds from the earliest packet's start to the latest packet's end, from rows of
+// "pts_time,duration_time"; -1 when no packet has a time.
+double packetSpan(const QStringList& rows) {
+    struct Packet {
+        double start;
+        double length; // 0 when ffprobe does not know it
+    };
+    QList<Packet> packets;
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(u',');
+        bool timed = false;
+        const double start = fields.value(0).toDouble(&timed);
+        if (timed)
+            packets << Packet{start, fields.value(1).toDouble()};
+    }
+    if (packets.isEmpty())
+        return -1;
+    // Packets come in decoding order, which B-frames make differ from the order shown.
+    std::sort(packets.begin(), packets.end(),
+              [](const Packet& a, const Packet& b) { return a.start < b.start; });
+    const double start = packets.first().start;
+    double end = start;
+    for (const Packet& p : packets)
+        end = std::max(end, p.start + p.length);
+    // A last packet of unknown length is taken to last as long as the step that led to it.
+    const Packet last = packets.last();
+    if (last.length <= 0 && packets.size() > 1)
+        end = std::max(end, last.start + (last.start - packets[packets.size() - 2].start));
+    return end - start;
 }
 
 } // namespace
@@ -118,30 +168,27 @@
 }
 
 double RenderTestMedia::duration(const QString& file, const QString& kind) const {
-    ToolRunner runner;
     // Any kind except "format" is reduced to its first letter for -select_streams, so "video"
     // selects "v" and "audio" selects "a".
-    const QStringList args =
-        kind == u"format"
-            ? QStringList{"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}
-            : QStringList{"-v",         "error",         "-select_streams",
-                          kind.left(1), "-show_entries", "stream=duration",
-                          "-of",        "csv=p=0",       file};
-    runner.runProgram(m_ffprobe, args);
+    const bool whole = kind == u"format";
+    const QString streams = whole ? QString() : kind.left(1);
+    const QStringList rows =
+        probeRows(m_ffprobe, file, streams, whole ? "format=duration" : "stream=duration");
+    // No row, such as for a missing stream, or more than one gives -1.
+    if (rows.size() != 1)
+        return -1;
+    // The container states no duration, as Matroska does for its streams.
+    if (rows.first() == u"N/A")
+        return packetSpan(probeRows(m_ffprobe, file, streams, "packet=pts_time,duration_time"));
     bool ok = false;
-    const double d = QString::fromUtf8(runner.standardOutput()).trimmed().toDouble(&ok);
-    // Empty or unparsable output, such as a missing stream, gives -1.
+    const double d = rows.first().toDouble(&ok);
     return ok ? d : -1;
 }
 
 QList<double> RenderTestMedia::frameTimes(const QString& file) const {
-    ToolRunner runner;
-    runner.runProgram(m_ffprobe, {"-v", "error", "-select_streams", "v", "-show_entries",
-                                  "frame=pts_time", "-of", "csv=p=0", file});
     QList<double> times;
-    for (const QString& l : QString::fromUtf8(runner.standardOutput()).split(u'\n'))
-        if (!l.trimmed().isEmpty())
-            times << l.trimmed().remove(u',').toDouble();
+    for (QString row : probeRows(m_ffprobe, file, "v", "frame=pts_time"))
+        times << row.remove(u',').toDouble();
     return times;
 }
 
